The review readout is ambiguous around a change of the local clock. When the clock goes back, one hour is read twice, and xPos shows the same text for both passes. When the ruler and the cross-hair lie on either side of a change, xDiff gives only the elapsed time, which disagrees with the times on the axis.

Where a clock time occurs twice, xPos should also give its UTC offset, like "UTC+02:00". Where the two offsets differ, xDiff should add the distance by the clock, like "(clock 3:00:00.000)", with a minus if the clock reads backwards. Other readouts stay unchanged.

The bottom axis holds milliseconds since the epoch, and CursorReadout turns the cross-hair's x into text by rounding it and passing it to ClockText. ClockText takes the local offset at that instant and prints year to millisecond, without the offset itself. That is fine on nearly every day of a year. It stops being enough in the hour that a clock repeats when it goes back.

In Berlin the clock goes back on 2026-10-25 at 01:00 UTC. A cross-hair at 00:30 UTC has an offset of two hours and reads "xPos:2026-10-25 02:30:00.000". A cross-hair one hour later, at 01:30 UTC, has an offset of one hour and reads exactly the same. The two points lie an hour apart on the chart, and the readout cannot tell them apart.

The xDiff field has a related weakness. It formats cx minus the ruler's value, which is true elapsed time and the right primary answer. The axis labels, however, are local clock times, so anyone who checks the distance against the labels gets another number when a clock change lies between the two lines. Nothing in the text explains the disagreement.

Take a ruler at 23:00 UTC on 24 October, which is 01:00 local, and a cross-hair at 03:00 UTC on the 25th, which is 04:00 local. The present text is "xDiff:4:00:00.000", although the labels suggest three hours. I want "xDiff:4:00:00.000 (clock 3:00:00.000)", so that both numbers are there and the elapsed time still comes first.

For xPos I want the offset appended only where the clock time is ambiguous. The two Berlin readings become "xPos:2026-10-25 02:30:00.000 UTC+02:00" and "xPos:2026-10-25 02:30:00.000 UTC+01:00". Appending the offset everywhere would be simpler, but it would lengthen a text that is already long and change it on all the days when there is no doubt.

ClockText itself keeps its result. It is a public static function with a documented form, "2026-12-10 13:50:05.024", and other code or tests may rely on that form. The suffix therefore belongs in CursorReadout, and the comment in ClockText should say that the two passes read alike there and are told apart in the readout.

To detect a repeated time I need no table of transitions. If the clock changes near an instant, the offset one day before or one day after differs from the offset at the instant. For such a different offset I compute the instant that would give the same local reading under it, which is utcMs + offsetMs - otherOffset. If the offset in force at that instant really is the other one, the reading happens twice.

The Berlin numbers confirm this. At 00:30 UTC the offset a day later is one hour, the candidate instant is 01:30 UTC, and the offset there is indeed one hour, so the time is repeated. At 23:30 UTC on the 24th, which is 01:30 local, the candidate is 00:30 UTC, where the offset is still two hours, so nothing is appended. In spring the check fails on both sides of the change, because a skipped hour duplicates no reading. Working from offsets also covers zones that shift by thirty minutes.

A simpler test, marking every time within a day of a change, would put the offset on two days of unambiguous readings. Checking only whether the offset differs an hour away would assume the size of the shift. The candidate check avoids both, at the cost of a few more calls to SystemLocalOffsetMs for each readout, which should be negligible at the pace of a cursor display.

For the clock distance I add the difference of the two offsets to the elapsed milliseconds. In the example that is 14400000 + 3600000 - 7200000, which gives 10800000, or three hours. If the two offsets are equal there is no extra text, so a distance measured between two summer times stays as it is, even if the recording covers a clock change elsewhere.

The sign needs care. DurationText drops it, which suits elapsed time, since before or after the ruler reads the same. Across the repeated hour the clock can run against real time. With the ruler at 00:45 UTC (02:45 local) and the cross-hair at 01:15 UTC (02:15 local), thirty minutes have passed while the clock reads thirty minutes less. Without a sign both numbers would be 0:30:00.000 and would look consistent, so the clock part gets a minus when its direction opposes the elapsed time.

When both lines stand at the same reading in different passes, the clock distance is zero. The text is then "xDiff:1:00:00.000 (clock 0.000 s)", which is odd but true, and xPos carries its offset beside it. I leave out the minus for zero, and I round the elapsed time to whole milliseconds before comparing, so that a fraction cannot produce a negative zero.

Both pieces fit into file-local functions, because they need nothing from the presenter except the public DurationText, and the Readout fields keep their types. What remains to be checked is the room the window gives these texts: the longer xPos and xDiff probably appear in labels sized for the usual length. The yPos, yDiff and temperature fields have nothing to do with the clock and need no change.

A test should set the time zone to one with a known change and pin down both passes of the repeated hour, the minutes just outside it, and a time on the spring change day. For xDiff it should cover a pair across the autumn change, a pair across the spring change, where the clock distance is the larger one, the backwards case with its minus, and a pair on one side of the change, which must show the plain duration. ClockText called directly in the repeated hour should still return its bare form.

@@ -3,12 +3,15 @@
  * to MeasuringTools, axis and data toggles go to ReviewChart, and picture generation goes to a
  * callback. CursorReadout reads the cross-hair, the rulers and the right axis to build the five
  * readout strings. It shows the bottom-axis value as local clock time and its distance to a ruler
- * as a duration.
+ * as a duration. Around a change of the local clock both say more: a clock time that occurs twice
+ * carries its UTC offset, and a distance between two different offsets is also given as the clock
+ * reads it.
  */
 #include "ReviewPresenter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ChartClockAxis.h"
 #include "ChartCursor.h"
@@ -16,6 +19,44 @@
 #include "MeasuringTools.h"
 #include "ReviewChart.h"
 #include "ValueText.h"
+
+namespace {
+
+// A local clock's offset as "UTC+02:00".
+std::string OffsetText(int64_t offsetMs) {
+    const char sign = offsetMs < 0 ? '-' : '+';
+    const int64_t size = offsetMs < 0 ? -offsetMs : offsetMs;
+    char text[48];
+    std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", sign,
+                  static_cast<long long>(size / kClockHour),
+                  static_cast<long long>(size / kClockMinute % 60));
+    return text;
+}
+
+// Whether the local clock shows the reading of this instant a second time, as it does for the
+// hour before and the hour after it goes back. `offsetMs` is the offset in force at the instant.
+bool ReadsTwice(int64_t utcMs, int64_t offsetMs) {
+    // A change close enough to repeat the reading shows as another offset a day earlier or later.
+    for (const int64_t nearby : {utcMs - kClockDay, utcMs + kClockDay}) {
+        const int64_t otherOffset = SystemLocalOffsetMs(nearby);
+        if (otherOffset == offsetMs) continue;
+        // The instant with the same reading under the other offset; it counts only if that offset
+        // is really in force then. In a skipped hour, or farther from the change, it is not.
+        const int64_t twin = utcMs + offsetMs - otherOffset;
+        if (SystemLocalOffsetMs(twin) == otherOffset) return true;
+    }
+    return false;
+}
+
+// What tells the two passes of a repeated clock time apart: " UTC+02:00"; empty for a clock time
+// that occurs once.
+std::string PassText(int64_t utcMs) {
+    const int64_t offsetMs = SystemLocalOffsetMs(utcMs);
+    if (!ReadsTwice(utcMs, offsetMs)) return std::string();
+    return " " + OffsetText(offsetMs);
+}
+
+}  // namespace
 
 ReviewPresenter::ReviewPresenter(ReviewChart& chart, MeasuringTools& tools,
                                  std::function<void()> generatePicture)
@@ -96,7 +137,8 @@
 
 std::string ReviewPresenter::ClockText(int64_t utcMs) {
     // The local offset is taken at the given instant, so times on either side of a daylight-saving
-    // change each get their own offset.
+    // change each get their own offset. The two passes of an hour that the clock repeats read the
+    // same here; CursorReadout adds the offset that tells them apart.
     const ClockFields f = ClockFieldsAt(utcMs, SystemLocalOffsetMs(utcMs));
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day,
@@ -124,6 +166,25 @@
     return text;
 }
 
+namespace {
+
+// The distance between two instants as the local clock reads it, " (clock 3:00:00.000)", when
+// their offsets differ and it is therefore not the time that passed; empty otherwise.
+std::string ClockDistanceText(double atMs, double fromMs) {
+    const int64_t atOffset = SystemLocalOffsetMs(std::llround(atMs));
+    const int64_t fromOffset = SystemLocalOffsetMs(std::llround(fromMs));
+    if (atOffset == fromOffset) return std::string();
+    const int64_t elapsed = std::llround(atMs - fromMs);
+    const int64_t clock = elapsed + atOffset - fromOffset;
+    // Across a repeated hour the later instant can have the earlier reading. DurationText drops
+    // the sign, so a minus marks a clock that runs against the time that passed.
+    const bool backwards = clock != 0 && (clock < 0) != (elapsed < 0);
+    return std::string(" (clock ") + (backwards ? "-" : "") +
+           ReviewPresenter::DurationText(static_cast<double>(clock)) + ")";
+}
+
+}  // namespace
+
 ReviewPresenter::Readout ReviewPresenter::CursorReadout() const {
     Readout r;
     const CChartCrossHairCursor* cross = tools_.CrossHair();
@@ -132,14 +193,19 @@
     const double cx = cross->GetXValue(), cy = cross->GetYValue();
     // The bottom axis holds milliseconds since the epoch, so the cross-hair's x is rounded to a
     // whole millisecond before formatting.
-    r.xPos = "xPos:" + ClockText(std::llround(cx));
+    const int64_t utcMs = std::llround(cx);
+    // Most clock times occur once and stand alone; a repeated one is followed by its offset.
+    r.xPos = "xPos:" + ClockText(utcMs) + PassText(utcMs);
     r.yPos = "yPos:" + FixedText(cy, 3) + "°";
     // A ruler that is off measures nothing: its distance to a moment 1970
     // would say nothing true.
     if (tools_.YAxisRulerOn()) {
         // DurationText drops the sign, so a cross-hair before or after the ruler reads the same
         // distance.
-        r.xDiff = "xDiff:" + DurationText(cx - tools_.YAxisRuler()->GetValue());
+        // The time that passed comes first; the clock's own distance follows where the two
+        // offsets differ, since the axis labels then suggest another number.
+        const double ruler = tools_.YAxisRuler()->GetValue();
+        r.xDiff = "xDiff:" + DurationText(cx - ruler) + ClockDistanceText(cx, ruler);
     }
     if (tools_.XAxisRulerOn()) {
         r.yDiff = "yDiff:" + FixedText(std::fabs(cy - tools_.XAxisRuler()->GetValue()), 3) + "°";
